A client that polls a JSON GET route, such as the dining table tree, gets the whole body again on each request, even when nothing has changed since the last one. Let clients revalidate instead. A successful JSON GET answer should carry an ETag and a Cache-Control header that lets a private cache keep it but makes that cache ask before reuse. A request whose If-None-Match matches the current answer should get 304 without a body. Other requests keep their present status and body. Errors, writes and raw file routes stay untagged.

The success path at the end of `run` knows only one kind of answer. Once the error case has returned, it sets status 200 and writes the handler's text as the body, either wrapped in the envelope or as it is. Nothing there looks at what the client already holds, and the response carries nothing the client could send back to ask whether its copy is still current. A client that refreshes a screen regularly therefore downloads the same text again and again.

This matters most for the routes registered through `getText`. The dining table tree and the table list are both registered that way, for signed-in staff, and such a view is probably refreshed often while it changes only now and then. HTTP already has a mechanism for this: an entity tag on the answer, and an `If-None-Match` header on the next request. `run` is the right place for it, because the finished text is in hand there and every JSON route ends there.

I derive the tag from the text itself. A version number or a modification time from the database would also save the query, but each handler would have to know which tables its answer depends on, and the router cannot know that. Hashing the body needs no cooperation from handlers and cannot go stale when somebody adds a column. The price is that the handler still runs and the text is still built, so this saves transfer and client-side parsing, not database work.

The hash is a 64-bit FNV-1a written out in `entityTag`, followed by the body length in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a tag that changes on restart would make every client download everything once more for no reason. With the length added, two texts can share a tag only if they have the same size and the same hash, which is remote enough for this purpose.

The header sends the tag in its weak form, with the `W/` prefix. The hash covers the text before it is handed to httplib, which may compress it on the way out depending on how it is built, so I should not promise identical bytes on the wire. `If-None-Match` uses weak comparison anyway, so `holdsTag` drops the prefix from what the client sends and compares only the quoted part. A client that sends the quoted part without the prefix is recognised too.

Take an enveloped GET whose handler returns `[]`. The body is `{"code":0,"message":"success","data":[]}`, which is 40 bytes. At present the answer is 200 with those 40 bytes, whatever `If-None-Match` says. With the new code the first answer is still 200 with the same 40 bytes, plus an `ETag` whose value ends in `-28"`, because 40 is 28 in hexadecimal. When the client sends that value back and the data is still `[]`, it gets 304 and no body. If the data has become `[1]`, the body is 41 bytes, the tag ends in `-29"`, nothing matches, and the client gets 200 with the new text.

The header value needs a little parsing. It may be a list, so `"abc", W/"…-28"` has to match on its second member, and the header may also appear on several lines, which is why I walk over `equal_range` instead of reading only the first value. Splitting at each comma is safe even though a foreign tag may contain one inside its quotes: a fragment of such a tag lacks one of its quotes, so it can never equal ours. Empty list members are skipped, and `*` matches any successful answer, as the HTTP specification says.

Only reads may be tagged. A 304 to a POST or a PUT would be wrong, because the write has already happened and the client needs its result. `run` already receives the transaction mode, and `getText` passes `Read`, so the mode separates the two groups without a new field in `RouteOptions`. That keeps the change inside this file and covers every route added through `get` or `getText` without touching its registration. The comment above `getText` now says that the mode has this second effect.

Errors need no extra handling. `run` returns after `writeError` before it reaches the success code, so a refused token or a failed handler never turns into a 304, even if the client sends a tag that was valid earlier. The handler has also already run by then, so a 304 always rests on a fresh read. Raw routes bypass `run` and write their own response, so they stay untagged, and I say so in the comment above `getRaw`.

A tag alone leaves open how long a cache may reuse its copy, so I send `Cache-Control: private, no-cache` with it. `no-cache` permits storing the answer but requires asking the server before each reuse, and `private` keeps it out of shared caches. Table data that is even a minute old would mislead the desk, so I do not want a `max-age`. Both headers are set before the comparison, so the 304 carries them as well, which the specification expects.

Browser code should need no change. When a browser's own cache does the revalidation, it turns the 304 back into a 200 with the stored body before the script sees it. A client that sets `If-None-Match` by hand has to handle 304 itself, and from another origin it probably also needs that header allowed in the preflight, which is a matter for the CORS policy. I still have to check what `Content-Length` httplib writes on a 304 with an empty body.

A test should request a GET route twice, sending the received tag the second time, and expect 200 and then 304 with an empty body and the same `ETag`. After a change to the data, the old tag must give 200 and a different tag. Further cases are a list with our tag in second place, the tag without its `W/` prefix, `*`, and a tag that does not match. A POST with `If-None-Match: *` must still answer 200 with its body and no `ETag`, and a GET without a valid token must still answer 401.

@@ -4,12 +4,17 @@
  * callHandler. callHandler takes a pooled connection, opens a read transaction for GET and a write
  * transaction for POST, PUT and DELETE, checks the bearer token when the route needs sign-in, and
  * commits only on success. Handler results are JSON values serialized once to text, then wrapped
- * in the success envelope when the route asks for it. finish adds catch-all routes and httplib's
- * error and exception handlers, and must be called after every route has been added.
+ * in the success envelope when the route asks for it. A success in a read transaction mode also
+ * gets an entity tag, and a client that already holds the same answer gets 304 without a body.
+ * finish adds catch-all routes and httplib's error and exception handlers, and must be called after
+ * every route has been added.
  */
 #include "router.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sessions.hpp"
@@ -32,6 +37,57 @@
 void writeJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(serialized(body), kJsonContentType);
+}
+
+// The quoted part of an answer's entity tag: the 64-bit FNV-1a hash of its text, then its length.
+// The hash is written out because std::hash may change from one run of the service to the next.
+std::string entityTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001b3;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                text.size());
+  return tag;
+}
+
+// True when If-None-Match names the tag, weak or not, or is "*" (RFC 9110, 13.1.2). A foreign tag
+// with a comma inside is cut in two here, but neither piece has both quotes, so none can match.
+bool holdsTag(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      auto candidate = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto begin = candidate.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      candidate = candidate.substr(begin, candidate.find_last_not_of(" \t") - begin + 1);
+      if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+      if (candidate == "*" || candidate == tag) return true;
+    }
+  }
+  return false;
+}
+
+// A tagged answer may be kept by the client but must be revalidated before each reuse. The tag is
+// weak because it describes the text, not the bytes httplib may compress it to.
+void writeSuccess(const httplib::Request& request, httplib::Response& response, std::string body,
+                  bool tagged) {
+  if (tagged) {
+    const auto tag = entityTag(body);
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "private, no-cache");
+    if (holdsTag(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.status = 200;
+  response.set_content(std::move(body), kJsonContentType);
 }
 
 // Errors pass through untouched. Only a success is serialized, once, so run can splice the text
@@ -88,7 +144,8 @@
   getText(pattern, options, asText(std::move(handler)));
 }
 
-// GET routes use read transactions; post, put and del below use write transactions.
+// GET routes use read transactions; post, put and del below use write transactions. The mode also
+// decides whether run tags a successful answer: only reads are tagged.
 void Router::getText(const std::string& pattern, RouteOptions options, TextHandler handler) {
   server_.Get(pattern,
               [this, options, handler = std::move(handler)](const auto& request, auto& response) {
@@ -117,8 +174,8 @@
   });
 }
 
-// Raw handlers write the response themselves. They get no database, no sign-in check, no envelope
-// and no error mapping, only CORS headers and fault injection.
+// Raw handlers write the response themselves. They get no database, no sign-in check, no envelope,
+// no entity tag and no error mapping, only CORS headers and fault injection.
 void Router::getRaw(const std::string& pattern, RawHandler handler) {
   server_.Get(pattern, [this, handler = std::move(handler)](const auto& request, auto& response) {
     cors_.decorate(request, response);
@@ -180,15 +237,12 @@
     writeError(response, result.error());
     return;
   }
-  response.status = 200;
-  if (options.enveloped) {
-    // The handler's text is spliced in as the data value, so it must be a single JSON value for
-    // the whole answer to parse.
-    response.set_content(R"({"code":0,"message":"success","data":)" + *result + "}",
-                         kJsonContentType);
-  } else {
-    response.set_content(std::move(*result), kJsonContentType);
-  }
+  // The handler's text is spliced in as the data value, so it must be a single JSON value for the
+  // whole answer to parse.
+  std::string body = options.enveloped
+                         ? R"({"code":0,"message":"success","data":)" + *result + "}"
+                         : std::move(*result);
+  writeSuccess(request, response, std::move(body), mode == db::TransactionMode::Read);
 }
 
 void Router::finish() {
